When the credential store refuses an entry or a secret, the error message is too vague to act on. An entry with one bad name gets a message that covers both the service and the user name, so a reader cannot tell which one is wrong. Text that is not UTF-8 is rejected without saying where it breaks, and an over-long secret is reported without its own size. These messages should name the part that is at fault, where malformed text goes wrong, and how long the refused secret is. Error kinds and acceptance rules must stay as they are, and messages must not quote a secret's content.

The checks themselves are sound, but what they tell the reader is not enough. `check_entry` joins the service and the user with `||` in both of its conditions, so the branch that builds the message no longer knows which name failed. The same loss happens with secrets: `set_credential_password` and `get_credential_password` know that the text is malformed, but they return a fixed sentence. The length check has the measured count in `*units` and prints only the limit.

This matters because `credential_error` returns the message alone. The sign-in code passes that string on as its own error when storing or erasing a key fails, so the kind is gone by then and the message is all that is left. A sentence that covers two names at once leaves whoever reads it to inspect both, and a malformed byte is hard to spot by eye.

An example for the entry check is the service "app" with the user name "ab\xFFc". Today this gives `BadEncoding` with "A credential's service and user names must be UTF-8 text.", which is equally true of the valid service. With the new code the kind is the same and the message is "The credential's user name is not UTF-8 text (malformed at byte offset 2)." The offset is zero-based, since "a" and "b" occupy offsets 0 and 1, and I say "byte offset" in the text so that nobody reads it as a character position.

An example for the length check is a password of 1281 ASCII letters. The limit `k_max_credential_utf16_units` is 1280 and each ASCII letter takes one UTF-16 unit, so the password is one unit too long. Today the message ends in "(1280 UTF-16 units).", which could even be misread as the size of the secret. The new ending is "(1281 UTF-16 units, the limit is 1280)." The comparison stays `>`, so a password of exactly 1280 units still goes to the backend.

To find the offset I step through the text with `base::decode_utf8_step`, which reports for each step whether it was valid and how many bytes it took. I stop at the first invalid step. Looking for U+FFFD in a repaired copy would be simpler to write, but it would be wrong, because U+FFFD can also occur as a legitimate character in valid text. The `valid` field makes that distinction. For a sequence that is cut short, such as "a\xE2\x82", the offset is 1, where the broken sequence starts, which is the more useful place to point at.

I keep `detail::is_valid_utf8` and `detail::utf16_length` as the gates and compute the offset only after one of them has refused the text. The search could replace the validity check, but then the set of accepted names and secrets would depend on a new loop instead of the existing functions. As I have it, the loop affects only the wording. It is also bounded by the size of the text, so it ends even if it should ever find nothing wrong, and well-formed input does not pay for a second scan.

The order of the checks needs care once the conditions are split. Emptiness must still be tested for both names before any encoding check, because an entry with a malformed service and an empty user reports `Invalid` today and has to keep doing so. If I checked the service completely and then the user, that entry would turn into `BadEncoding`. When both names are empty, the message says so. When both are malformed, the service is reported, and the comment above `check_entry` records that choice.

Because the text may be a secret, the message must not contain any of it. It is tempting to show the offending byte, but `credential_error` is meant for logs as well as for callers that display it, so I report only the offset and, for an over-long secret, the unit count. A comment on the helper states this rule, so that a later change does not add the bytes for convenience.

All of this fits in one helper in the anonymous namespace that takes a subject and the text and returns a string. Returning a string rather than a complete error lets the two secret paths keep using `fail`, while `check_entry` keeps building its `CredentialError` directly. I considered adding a field for the offset to `CredentialError`, but that would change a public type that the backends probably construct themselves, and the need here is only a better description. The helper calls into the base text functions, so I include that header directly instead of relying on `services_text.hpp` to bring it in.

The tests I know of compare kinds, or check that a message is not empty, and both still hold; any other test that compares a full validation message has to be checked. New tests should pin down an empty service, an empty user and both empty, then a malformed service and a malformed user with their offsets. They should also cover a malformed service next to an empty user, which must stay `Invalid`, a secret at 1280 and at 1281 units, and a stored secret that is malformed. For the malformed secrets, it is worth asserting that the message contains none of the secret's bytes.

@@ -3,9 +3,14 @@
  * method first runs check_entry, which needs a non-empty service and user that are both valid
  * UTF-8. Setting a password also measures it in UTF-16 units against k_max_credential_utf16_units,
  * and reading one refuses a stored secret that is not UTF-8. Failures come back as CredentialError
- * values that carry a kind and a readable message.
+ * values that carry a kind and a readable message. The messages written here name the part that was
+ * refused and, for malformed text, the byte offset where it stops decoding.
  */
 #include <quorvanta/platform/credentials.hpp>
+
+#include <cstddef>
+
+#include <quorvanta/base/text.hpp>
 
 #include "services_text.hpp"
 
@@ -16,16 +21,41 @@
     return base::Unexpected(CredentialError{kind, std::move(message)});
 }
 
+// Says where `text`, which the caller found not to be UTF-8, stops decoding. The message gives
+// only the offset and none of the bytes, because the text may be a secret.
+std::string not_utf8_message(std::string_view subject, std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto step = base::decode_utf8_step(text.substr(offset));
+        if (!step.valid) {
+            break;
+        }
+        offset += step.length;
+    }
+    return std::string(subject) + " is not UTF-8 text (malformed at byte offset " +
+           std::to_string(offset) + ").";
+}
+
 // Emptiness is checked before encoding, so an entry that is both empty and malformed reports
-// Invalid.
+// Invalid. When both names are malformed, the service is the one reported.
 std::optional<CredentialError> check_entry(const CredentialEntry& entry) {
-    if (entry.service.empty() || entry.user.empty()) {
+    const bool no_service = entry.service.empty();
+    const bool no_user = entry.user.empty();
+    if (no_service || no_user) {
+        const std::string at_fault = no_service && no_user ? "both are"
+                                     : no_service          ? "the service is"
+                                                           : "the user name is";
         return CredentialError{CredentialErrorKind::Invalid,
-                               "A credential needs a service and a user name."};
+                               "A credential needs a service and a user name: " + at_fault +
+                                   " empty."};
     }
-    if (!detail::is_valid_utf8(entry.service) || !detail::is_valid_utf8(entry.user)) {
+    if (!detail::is_valid_utf8(entry.service)) {
         return CredentialError{CredentialErrorKind::BadEncoding,
-                               "A credential's service and user names must be UTF-8 text."};
+                               not_utf8_message("The credential's service name", entry.service)};
+    }
+    if (!detail::is_valid_utf8(entry.user)) {
+        return CredentialError{CredentialErrorKind::BadEncoding,
+                               not_utf8_message("The credential's user name", entry.user)};
     }
     return std::nullopt;
 }
@@ -55,12 +85,13 @@
     // length check.
     const auto units = detail::utf16_length(password);
     if (!units) {
-        return fail(CredentialErrorKind::BadEncoding, "The secret is not UTF-8 text.");
+        return fail(CredentialErrorKind::BadEncoding, not_utf8_message("The secret", password));
     }
     if (*units > k_max_credential_utf16_units) {
         return fail(CredentialErrorKind::TooLong,
                     "The secret is longer than the credential store accepts (" +
-                        std::to_string(k_max_credential_utf16_units) + " UTF-16 units).");
+                        std::to_string(*units) + " UTF-16 units, the limit is " +
+                        std::to_string(k_max_credential_utf16_units) + ").");
     }
     return set_credential_password_impl(entry, password);
 }
@@ -74,7 +105,8 @@
     // for UTF-8.
     auto secret = get_credential_password_impl(entry);
     if (secret && !detail::is_valid_utf8(*secret)) {
-        return fail(CredentialErrorKind::BadEncoding, "The stored secret is not UTF-8 text.");
+        return fail(CredentialErrorKind::BadEncoding,
+                    not_utf8_message("The stored secret", *secret));
     }
     return secret;
 }
